Course pictures that the screen builder looks up by a fixed or listed bitmap name are found only as BMP files: the main and level backgrounds, the glyphs on item buttons, and the marker beside an unsolved exercise. An author who has the same picture as a PNG gets no picture and no hint why. A PNG of the same name in the same folder should be shown wherever the bitmap is missing, with the PNG's own transparency respected on glyphs and markers. Where the bitmap exists, it must still be the one used, so present courses look the same.

The builder asks for its pictures by bitmap name. The main screen builds the path of POZADIE.BMP in the program folder and shows it only if isFile says it is there. A level screen uses the list's backgroundLine, or POZADIE.BMP in the level folder when that line is empty. The solution marker loads ries.bmp from the program folder. For item buttons, ScreenGlyphs::exists answers with a plain isFile on the path it is given. In each case a missing bitmap simply means no picture, without any message.

The decoder is not what limits this. loadPicture reads a file and decodes it, and decodePicture hands files that are not bitmaps to Qt's readers, which include PNG. What stops a PNG is the lookup, because the name that is asked for ends in .bmp and nobody tries another extension. So the right place for the change is the step from a name to a file, and the decoding can stay as it is.

I want one rule, used in every one of these places: the bitmap if it is a file, otherwise the same path with .png in place of the final .bmp, otherwise an empty string. A small function, pictureFile, can hold it. Its callers then test for an empty result instead of calling isFile themselves. Trying the bitmap first matters, because a folder that holds both files must keep showing what it shows today.

The extension has to be replaced at the end of the path. twinName looks tempting, since it already makes the .rtf name from a list name, but it cuts at the first dot. Day folders have names such as 01._deň, so on a whole path it would cut inside the folder name. Checking that the path ends in .bmp without regard to case, and dropping exactly those four characters, avoids that. The resolver matches names without regard to case, so POZADIE.PNG on disk is found when POZADIE.png is asked for.

The alternative would be to let authors write .png names in their content lists. That would reach only the listed backgrounds, and neither the fixed names nor the glyphs. The list reader also recognises a background line by its .BMP, so another file would have to change. Keeping the bitmap name as the picture's identity has a further benefit: backgroundLine keeps its value, so any comparison made with that text still gets the same answer.

For the glyphs, ScreenGlyphs already remembers whether a path exists. I change the files hash to remember which file stands for the path, with an empty string for none, and derive exists from it. The lambda given to glyphPicture can then keep calling exists. setGlyph asks found for the real file just before it decodes the icon, and that answer comes from the same hash, so the disk is not asked a second time for a path that was already looked up. The icon cache can stay keyed by the bitmap name and the ratio, since during one build a name always stands for the same file.

Transparency needs its own decision. Glyphs and markers currently go through seeThroughPixmap, which makes every pixel with the bottom-left pixel's colour see-through. That suits a bitmap drawn with a key colour. A PNG with an alpha channel already says which pixels are transparent, and applying the key colour as well could punch holes into the drawing. Such a picture should go through forScreen alone, which leaves it unchanged at a ratio of 1 and scales it for a denser screen. A PNG without an alpha channel is treated like a bitmap, so a straight conversion of an old glyph keeps its look.

I tie that decision to the file being a PNG as well as to hasAlphaChannel. A 32-bit bitmap might also be decoded into an image format that has an alpha channel, and testing the image alone could then change how an existing bitmap glyph is drawn. With both conditions, every .bmp file still takes the seeThroughPixmap path.

Take a level folder with an empty backgroundLine and only POZADIE.png in it. Today isFile on the folder's POZADIE.BMP is false, so setPicture is not called. With the new rule pictureFile returns the path ending in POZADIE.png, and setPicture shows it. If the list names ulohy.bmp and both ulohy.bmp and ulohy.png exist, the result is ulohy.bmp, as now. If neither exists, the result is empty and no picture is set, also as now.

For the marker, suppose the program folder holds only ries.png, with an alpha channel and an opaque red bottom-left pixel that belongs to the drawing. Today loadPicture is asked for ries.bmp, gives a null image, and the label has no pixmap even when it is shown later. Afterwards the label gets the PNG, and its red pixels stay opaque. The same picture saved without alpha would have its red made see-through, exactly as a bitmap would.

Some limits are deliberate. A bitmap that exists but cannot be decoded does not fall back to the PNG, since the rule asks which file is there and not which one is good. A background line that does not end in .bmp gets no second attempt. There is also one visible side effect: a lesson picture stored as PNG under a name that glyphPicture asks for can now appear on a button. That follows from the rule, and a bitmap of that name already does the same. Other parts of the program that look for these bitmap names on their own, if there are any, still have to be checked.

Tests should pin down a PNG-only background on the main screen and on a level screen, the bitmap winning when both files are present, and a listed bitmap name served by its PNG. For glyphs and the marker, they should check that an opaque bottom-left pixel survives in a PNG with alpha and becomes transparent in one without. A folder whose name contains a dot is worth one case too, because that is where a careless extension swap would fail.

@@ -26,22 +26,46 @@
 
 namespace orbino {
 
+namespace {
+
+bool isPng(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The file that shows a picture the course knows by its bitmap name: the
+// bitmap itself or, where there is none, a PNG of the same name beside it.
+// Lists and rules go on naming the bitmap, so a course can be converted
+// picture by picture. Empty when neither file is there.
+QString pictureFile(const QString& bitmap) {
+    if (isFile(bitmap))
+        return bitmap;
+    // Only the end of the path is replaced: day folders have dots in their names.
+    const QLatin1String ext(".bmp");
+    if (!bitmap.endsWith(ext, Qt::CaseInsensitive))
+        return {};
+    const QString png = bitmap.chopped(ext.size()) + QStringLiteral(".png");
+    return isFile(png) ? png : QString();
+}
+
+} // namespace
+
 // What the buttons of one screen look up again and again, asked once while
-// the screen is built: whether a glyph file is there, and each glyph's icon.
+// the screen is built: which file shows a glyph, if any, and each glyph's icon.
 // Nothing outlives the build, so nothing goes stale.
 struct ScreenGlyphs {
     struct Glyph {
         QIcon icon;
         QSize size;
     };
-    QHash<QString, bool> files;
+    QHash<QString, QString> files; // by bitmap name; empty text when there is none
     QHash<QString, Glyph> icons;
-    bool exists(const QString& path) {
+    QString found(const QString& path) {
         auto it = files.constFind(path);
         if (it == files.cend())
-            it = files.insert(path, isFile(path));
+            it = files.insert(path, pictureFile(path));
         return *it;
     }
+    bool exists(const QString& path) { return !found(path).isEmpty(); }
 };
 
 namespace {
@@ -74,7 +98,15 @@
     label->setPixmap(pm);
 }
 
-// Button glyphs use their bottom-left pixel as the transparent colour.
+// Button glyphs and markers use their bottom-left pixel as the transparent
+// colour, except a PNG with transparency of its own: that one is shown as drawn.
+QPixmap glyphPixmap(const QImage& img, const QString& path, qreal ratio) {
+    if (isPng(path) && img.hasAlphaChannel())
+        return QPixmap::fromImage(forScreen(img, ratio));
+    return seeThroughPixmap(img, ratio);
+}
+
+// The icon of a glyph file, and the size it is designed for.
 QIcon glyphIcon(const QString& path, QSize* size, qreal ratio) {
     const QString key = pictureKey("glyph", path) + u'@' + QString::number(ratio);
     QPixmap pm;
@@ -82,7 +114,7 @@
         const QImage img = loadPicture(path);
         if (img.isNull())
             return {};
-        pm = seeThroughPixmap(img, ratio);
+        pm = glyphPixmap(img, path, ratio);
         QPixmapCache::insert(key, pm);
     }
     *size = pm.deviceIndependentSize().toSize();
@@ -239,12 +271,10 @@
     itemButtons.clear();
     backgroundLine = list.backgroundLine;
     const QString folder = st.levelFolderPath(level);
-    if (!backgroundLine.isEmpty()) {
-        if (isFile(folder + backgroundLine))
-            setPicture(ui->Image1, folder + backgroundLine);
-    } else if (isFile(folder + QStringLiteral("POZADIE.BMP"))) {
-        setPicture(ui->Image1, folder + QStringLiteral("POZADIE.BMP"));
-    }
+    const QString name = backgroundLine.isEmpty() ? QStringLiteral("POZADIE.BMP") : backgroundLine;
+    const QString background = pictureFile(folder + name);
+    if (!background.isEmpty())
+        setPicture(ui->Image1, background);
 }
 
 // The heading, made from the level below's heading and the pressed item.
@@ -355,9 +385,10 @@
     marker->setToolTip(QStringLiteral("Môžeš si pozrieť riešenie nevyriešenej úlohy č.%1").arg(k));
     // A picture alone says nothing to a screen reader: its hint names it.
     marker->setAccessibleName(marker->toolTip());
-    const QImage img = loadPicture(st.programFolder + QStringLiteral("ries.bmp"));
+    const QString picture = pictureFile(st.programFolder + QStringLiteral("ries.bmp"));
+    const QImage img = picture.isEmpty() ? QImage() : loadPicture(picture);
     if (!img.isNull())
-        marker->setPixmap(seeThroughPixmap(img, marker->devicePixelRatioF()));
+        marker->setPixmap(glyphPixmap(img, picture, marker->devicePixelRatioF()));
     marker->hide();
     while (solutionMarkers.size() < k)
         solutionMarkers.append(nullptr);
@@ -375,7 +406,8 @@
     auto known = glyphs.icons.constFind(key);
     if (known == glyphs.icons.cend()) {
         ScreenGlyphs::Glyph g;
-        g.icon = glyphIcon(glyph, &g.size, ratio);
+        // The glyph goes by its bitmap name; a PNG may stand for it on disk.
+        g.icon = glyphIcon(glyphs.found(glyph), &g.size, ratio);
         known = glyphs.icons.insert(key, g);
     }
     const QIcon& icon = known->icon;
@@ -425,8 +457,8 @@
 void TForm1::buildMainScreen() {
     const int u = st.scale;
     // The course's background picture; no lesson text on the main screen.
-    const QString background = st.programFolder + QStringLiteral("POZADIE.BMP");
-    if (isFile(background))
+    const QString background = pictureFile(st.programFolder + QStringLiteral("POZADIE.BMP"));
+    if (!background.isEmpty())
         setPicture(ui->Image1, background);
     ui->Memo1->hide();
     ui->Image1->show();
